When a report is printed, its tables are pointed at the session's database, but this works only if the table location starts with a plain database name. A location that also names a server, such as SRV1.INVENTORY.dbo.tbInvMaster, keeps the report's old database, and a bracketed database name containing a dot is cut in half. Both forms are ordinary T-SQL and should end up on the session's database, with the server name dropped. A location whose dots are all inside brackets names no database and should be refused with a message saying so. Plain database.owner.table locations must keep their present result.

Redirected takes the position of the first "." in table.location, discards everything before it and puts the session's database there. That is correct as long as the first dot ends the database name, which is the case for "INVENTORY.dbo.tbInvMaster". The function has no notion of name parts, so it goes wrong silently whenever the first dot has another meaning.

There are two such cases. In T-SQL a table can be written with four parts, server.database.owner.table, and then the first dot ends the server name. With database "HOSP2", "SRV1.INVENTORY.dbo.tbInvMaster" currently becomes "HOSP2.INVENTORY.dbo.tbInvMaster", which puts the session's database in the server position and leaves INVENTORY as the database. A name can also stand in brackets and contain a dot itself: "[INVENTORY.2019].dbo.tbInvMaster" currently becomes "HOSP2.2019].dbo.tbInvMaster", which is not a valid name at all. Neither case raises the ReportError that exists for unusable locations, so the mistake would probably surface only when the statement runs.

Both cases need the same thing: the positions of the dots that really separate names. I therefore collect those positions in a helper, NameSeparators, and let Redirected choose among them. With exactly three separators the database is the second name, so the text is kept from the second separator on. With any other number it is kept from the first, as now. The first example has separators at 4, 14 and 18, so the result is ".dbo.tbInvMaster" behind "HOSP2". The second has them at 16 and 20, and gives "HOSP2.dbo.tbInvMaster" too.

Counting plain dots would be shorter, but it fails as soon as a table name contains one. "INVENTORY.dbo.[tb.Inv]" has three dots and only two separators. A plain count would take it for a server-qualified location and lose the owner. Counting from the right end has the same weakness, and it would also have to decide what a two-part location means. Today "INVENTORY.tbInvMaster" becomes "HOSP2.tbInvMaster", and I want to leave that result alone. So bracket awareness and the four-part form belong in one change.

I drop the server name instead of replacing it or refusing the location. The report reads through the session's connection, and the table's logon carries the session's server separately, so a server name inside the location has no use after the redirection. Refusing the location would turn a form that can be redirected into an error the user cannot fix.

Inside brackets, T-SQL writes a literal closing bracket as "]]", so the search for the end of a name has to step over such pairs. A bracket opens a name only at the start of the location or directly after a separator. If it is never closed, I treat it as an ordinary character: "[INVENTORY.dbo.t" then still gives "HOSP2.dbo.t", exactly as it does now. An omitted owner also works, because "SRV1.INVENTORY..t" has three separators and becomes "HOSP2..t". The one unquoted form whose result changes is a location with three plain dots, and T-SQL reads that as server-qualified anyway.

The error path needs some care. A location such as "[A.B]" has no separator, so it now throws, whereas today it turns into "HOSP2.B]". The present message explains the refusal with the words that the location has no ".", which would be false here. I make that explanation depend on whether the location contains a dot. For a location without any dot the message stays word for word the same, and the exception is a ReportError in both cases, which callers of PrintReport already have to expect.

Tests should pin down the two example locations, the bracketed table name with a dot, a doubled closing bracket within a database name, and the unclosed bracket. They should also check that "INVENTORY.dbo.tbInvMaster" and a two-part location give what they give today. For the refusals, one test should cover a location without a dot and one "[A.B]", each with its own explanation in the description. The comments that speak of the first dot have to change as well, since they would no longer describe the rule.

@@ -2,8 +2,8 @@
  * Finds report files and prepares an opened report for printing. ReportFilePathFrom tries the file
  * beside the program first, then the installed data folder. PrintReport opens the report, retitles
  * it and hands it the session's connection source. It then rewrites each table's location to the
- * session's database with that logon, and fills the parameter fields in order from the given
- * values.
+ * session's database with that logon, dropping a server name written in front of the database,
+ * and fills the parameter fields in order from the given values.
  */
 #include "reports/Printing.h"
 
@@ -12,22 +12,55 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
 
 namespace reports {
 
 namespace {
 
-// The database name in front of the first "." gives way to the user's.
+// Where the bracketed name opened at `open` ends, or -1 when it is never closed. A doubled "]]"
+// is a bracket within the name.
+qsizetype ClosingBracket(const QString& location, qsizetype open)
+{
+    qsizetype at = location.indexOf(QLatin1Char(']'), open + 1);
+    while (at >= 0 && at + 1 < location.size() && location.at(at + 1) == QLatin1Char(']'))
+        at = location.indexOf(QLatin1Char(']'), at + 2);
+    return at;
+}
+
+// The positions of the dots that separate the names of a location. A dot inside a bracketed name,
+// as in "[INVENTORY.2019].dbo.tbInvMaster", belongs to that name and is left out.
+QVector<qsizetype> NameSeparators(const QString& location)
+{
+    QVector<qsizetype> separators;
+    bool nameStarts = true;
+    for (qsizetype i = 0; i < location.size(); ++i) {
+        // A bracket that is never closed counts as an ordinary character.
+        if (nameStarts && location.at(i) == QLatin1Char('['))
+            i = qMax(i, ClosingBracket(location, i));
+        nameStarts = location.at(i) == QLatin1Char('.');
+        if (nameStarts)
+            separators.append(i);
+    }
+    return separators;
+}
+
+// The location's database name, with any server name before it, gives way to the user's database.
 QString Redirected(const ReportTable& table, const QString& database, const QString& reportPath)
 {
-    // Only the text before the first dot is replaced: with database "HOSP2",
-    // "INVENTORY.dbo.tbInvMaster" becomes "HOSP2.dbo.tbInvMaster".
-    const qsizetype dot = table.location.indexOf(QLatin1Char('.'));
-    if (dot < 0)
+    const QVector<qsizetype> dots = NameSeparators(table.location);
+    if (dots.isEmpty()) {
+        const QString reason = table.location.contains(QLatin1Char('.'))
+                                   ? QStringLiteral("every \".\" in it is inside brackets")
+                                   : QStringLiteral("it has no \".\"");
         throw ReportError(QStringLiteral("The table \"%1\" of the report \"%2\" has the location \"%3\", "
-                                         "which names no database (it has no \".\").")
-                              .arg(table.name, QDir::toNativeSeparators(reportPath), table.location));
-    return database + table.location.mid(dot);
+                                         "which names no database (%4).")
+                              .arg(table.name, QDir::toNativeSeparators(reportPath), table.location, reason));
+    }
+    // With database "HOSP2", both "INVENTORY.dbo.tbInvMaster" and the server-qualified
+    // "SRV1.INVENTORY.dbo.tbInvMaster" (three separators) become "HOSP2.dbo.tbInvMaster".
+    const qsizetype databaseEnd = dots.size() == 3 ? dots.at(1) : dots.at(0);
+    return database + table.location.mid(databaseEnd);
 }
 
 bool TakesTrailingBlank(const QString& field)
